The runner accepts a script on standard input, but the only test that uses this path is the one for tracing. Nothing checks that a piped script works with --set, --subroutines and --save-vars, stops with status 1 on an action error, or can be checked with --check. A regression in any of these would go unnoticed for people who pipe scripts into the runner. Please extend the runner tests to cover these cases for standard input, with a simple way for a test to supply the script text that way. Existing checks should stay as strict as they are.

The trace test runs a script from standard input by building the redirection itself: it passes `"--trace - < "` followed by the path that `Write("d.ovs", ...)` returns. That proves the runner can read a script given as `-`, but only together with `--trace` and only for a run that ends with status 0. The test for `--set` and `--subroutines` writes its main script to `c.ovs` and passes the path, and the check test does the same with `g.ovs`.

The gap matters because a script given as `-` probably reaches the runner through a different loading step than a named file. If that step went wrong in combination with another option, or if an error in a piped script no longer set the exit status, the trace test would still pass. The behaviour to pin down is that the source of the script does not change what the options do.

I want one fixture method for this, `ScriptFromInput`, which takes the options and the script text. It writes the text to `stdin.ovs` in the scratch folder and calls `Script` with `" - < "` and the path after the options. Building on `Script` keeps the program name and the merging of standard error in one place. `RunCommand` appends `2>&1` after the whole command, so the redirection of standard input composes with it exactly as it already does in the trace test. Piping through `echo` or `printf` would be the alternative, but the scripts are full of double quotes, brackets and CR LF line ends, so a file is safer than shell escaping. The method has no `mergeStderr` parameter because none of the new cases needs one.

The trace test moves to the new method with its script text unchanged. With `"--trace"` as options the command still becomes `--trace - < ` plus a path, and only the file name behind the redirection differs. The expected output, `1:1: SetVar "[a]" "1"` and then `1:3: If "1" "=" "2"`, stays as it is.

For the options I reuse the `GoSub "Greet"` script instead of inventing another. Its text, its options and its expected variables become local values, so the file run and the piped run share them and cannot drift apart. Today only the file run is made, and it must give `who=World`, `n=5` and `out=Hello World` with status 0. Under the new lines both runs must give exactly that. The piped command ends in `--save-vars - -`, where the first dash is the destination of the variables and the second is the script, so this also pins down that the two dashes are told apart.

The failing case gets its own test. The script sets `a` to 1, jumps to the missing label `Nowhere` on line 2, and would then set `b`. The run must end with status 1, report `:2: GotoLine: Etichetta inesistente!`, and still save `a=1` followed by `LastError`, while `b=1` must not appear. I search for these pieces instead of comparing the whole output, because the error message and the saved variables are merged into one stream and their order is not what this test is about. I also leave open which name the runner prints for standard input, since I would only be guessing it.

For `--check`, a piped script with `GotoLine "Missing"` on line 2 and an unclosed `Loop` on line 3 must give status 1 and mention both faults with their line numbers. Two faults are worth the extra line, because they show that checking goes on after the first one. The same well-formed `If`, `Else` and `EndIf` that passes from `g.ovs` must also give status 0 when piped.

No check becomes looser: the `c.ovs` run keeps its exact comparison, and the `g.ovs` check stays untouched. The new expectations follow the message formats and the saved-variable format that the runner already uses for script files. The assumption that still has to be confirmed by running the tests is that piped scripts go through the same parsing and reporting as named ones, which the trace test makes very likely.

@@ -35,6 +35,11 @@
   CommandResult Script(const std::string& args, bool mergeStderr = true) {
     return RunCommand(BinPath("orvalis-script") + " " + args, mergeStderr);
   }
+  // Runs `text` as a script given on standard input; `options` go before the "-" that stands for
+  // the script.
+  CommandResult ScriptFromInput(const std::string& options, const std::string& text) {
+    return Script(options + " - < " + Write("stdin.ovs", text));
+  }
 
   fs::path dir_;
 };
@@ -65,12 +70,18 @@
 
 TEST_F(OrvalisScriptTest, ReturnEndsWithSuccessAndSetsSubroutinesWork) {
   const std::string subs = Write("subs.ovs", ":Greet\r\nSetVar \"[out]\" \"Hello [who]\"\r\nReturn\r\n");
-  const std::string script = Write("c.ovs", "GoSub \"Greet\"\r\nReturn\r\nSetVar \"[never]\" \"1\"\r\n");
+  const std::string text = "GoSub \"Greet\"\r\nReturn\r\nSetVar \"[never]\" \"1\"\r\n";
   // --set takes the name with or without brackets; Return in the main script ends the run with
   // status 0, so "never" is not set, and variables are saved in the order they were created.
-  const CommandResult r = Script("--set who=World --set \"[n]=5\" --subroutines " + subs + " --save-vars - " + script);
+  const std::string options = "--set who=World --set \"[n]=5\" --subroutines " + subs + " --save-vars -";
+  const std::string saved = "who=World\r\nn=5\r\nout=Hello World\r\n";
+  const CommandResult r = Script(options + " " + Write("c.ovs", text));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "who=World\r\nn=5\r\nout=Hello World\r\n");
+  EXPECT_EQ(r.output, saved);
+  // The same script on standard input takes the same options and saves the same variables.
+  const CommandResult piped = ScriptFromInput(options, text);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, saved);
 }
 
 TEST_F(OrvalisScriptTest, AFailureInTheSubroutineLibraryNamesTheLibraryAndItsLine) {
@@ -89,10 +100,21 @@
 TEST_F(OrvalisScriptTest, ReadsStandardInputAndTracesLines) {
   // The comment line and the SetVar skipped by the false If are not traced; only actions that run
   // are printed, each with its place.
-  const CommandResult r = Script("--trace - < " + Write("d.ovs", "SetVar \"[a]\" \"1\"\n. note\nIf \"1\" \"=\" \"2\"\n"
-                                                                   "SetVar \"[b]\" \"1\"\nEndIf\n"));
+  const CommandResult r = ScriptFromInput("--trace", "SetVar \"[a]\" \"1\"\n. note\nIf \"1\" \"=\" \"2\"\n"
+                                                     "SetVar \"[b]\" \"1\"\nEndIf\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "1:1: SetVar \"[a]\" \"1\"\n1:3: If \"1\" \"=\" \"2\"\n");
+}
+
+TEST_F(OrvalisScriptTest, ActionErrorInAScriptOnStandardInputStopsWithStatusOne) {
+  const CommandResult r =
+      ScriptFromInput("--save-vars -", "SetVar \"[a]\" \"1\"\nGotoLine \"Nowhere\"\nSetVar \"[b]\" \"1\"\n");
+  EXPECT_EQ(r.status, 1);
+  // The message and the saved variables share one stream here, so each is looked for by itself.
+  EXPECT_NE(r.output.find(":2: GotoLine: Etichetta inesistente!\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("a=1\r\nLastError=GotoLine[#13][#13]Etichetta inesistente!\r\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("b=1"), std::string::npos) << r.output;
 }
 
 TEST_F(OrvalisScriptTest, PublicationFolderIsTheCurrentFolderOfTheRun) {
@@ -123,6 +145,13 @@
   EXPECT_FALSE(fs::exists(vars));
   // A well-formed If, Else and EndIf checks with status 0.
   EXPECT_EQ(Script("--check " + Write("g.ovs", "If \"1\" \"=\" \"1\"\nElse\nEndIf\n")).status, 0);
+  // A script on standard input is checked in the same way.
+  const CommandResult piped =
+      ScriptFromInput("--check", "SetVar \"[a]\" \"1\"\nGotoLine \"Missing\"\nLoop \"1\" \"2\" \"[i]\"\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.output.find(":2: Etichetta inesistente! (Missing)\n"), std::string::npos) << piped.output;
+  EXPECT_NE(piped.output.find(":3: Loop never closed\n"), std::string::npos) << piped.output;
+  EXPECT_EQ(ScriptFromInput("--check", "If \"1\" \"=\" \"1\"\nElse\nEndIf\n").status, 0);
 }
 
 TEST_F(OrvalisScriptTest, OpensAPackageFirst) {
